The edits in KesGeometryBezier each handle their own clone by hand. changingAttributes and replacingObjectsByTransitiveMapping repeat the same cast of the base class's answer, the same "clone if there is none yet" line before a write, and the same choice of return value. The rule that makes writing into that object safe is explained in only one of them. Please state the rule in one place and have these two methods and replacingPath rely on it, so that a further field cannot get it subtly wrong. Results must stay as they are, including answering the receiver when nothing changes.

KesGeometryBezier is immutable from the outside, so its edits write into a clone and hand that out. In changingAttributes and replacingObjectsByTransitiveMapping this takes a local pointer called clone, which is null as long as the base class has answered the receiver itself. Every write first checks that pointer and calls makeClone() if it is null, and the last line returns either the clone or selfGeometry(). The protocol is sound, but it is spelled out by hand wherever a field is written.

The repetition is easy to count. The two-line initialisation, with const_pointer_cast around static_pointer_cast, stands in both methods. The lazy makeClone() line stands three times: before the path and the winding rule in changingAttributes, and before the path in the mapping method. The final conditional return stands twice. replacingPath has a simpler version of the same steps: it returns early for the same path, otherwise it clones, writes and returns.

What bothers me more than the line count is where the reasoning lives. Writing into the base's answer is only allowed because that object is taken to be a fresh clone that nobody else holds. The comment saying so is in changingAttributes, while the mapping method performs the same const_pointer_cast without a word about it. Someone adding a third shape field has to copy the lazy clone line correctly, and forgetting it means dereferencing a null pointer in exactly the case where the base changed nothing.

I therefore want a small local class, BezierEdit, in the file's unnamed namespace. It is built from the receiver and the geometry to start from. Its target() answers a writable KesGeometryBezier and clones the receiver if the current result is still the receiver. Its result() answers whatever geometry the edit has arrived at. The assumption about the base's answer moves into the comment on this class, next to the only const_cast that depends on it.

The start value also removes the null state. Today a null clone means "still the receiver", and the return line has to translate it back into selfGeometry(). If the edit holds the base's answer from the beginning, the result is always a valid answer: the receiver when neither the base nor this class changed anything, the base's clone when only the base did, and the same single clone when both did. No final condition is needed.

A private member function would be the other natural home, but it would have to be declared in the header, and this cleanup has no need to touch a header that the other geometries share. A class in the unnamed namespace cannot call makeClone(), because that is protected. KesGeometryTransformable has a public clone() that simply returns makeClone(), so target() can use it and gets the same object, typed as a pointer to const. The const_cast afterwards is legitimate because makeClone() creates the object as non-const.

I also considered a lambda inside each method that clones on demand. It could call makeClone() directly, but it would have to be written out in each method again, together with the initialisation and the return, so most of the duplication would remain. Cloning eagerly at the top would be shorter still, yet it would lose the guarantee that an edit without effect answers the receiver. The test suite pins that guarantee for replacingPath by comparing the pointers of box->replacingPath(box->path()) and box.

Take a geometry whose winding rule is 0 and a dictionary holding only windingRule with the number 1. The base probably finds none of its own names and answers the receiver, so clone is null today. Since 1 differs from 0, makeClone() runs, the clone gets the rule 1 and is returned. With BezierEdit the result starts as the receiver, target() sees that and clones, the rule 1 is written into that clone, and result() answers it. With the number 0 instead, neither form writes anything and both answer the receiver.

Now take a dictionary that holds a different path object as well as the rule 1. Today the path branch creates the clone and the rule branch finds it already there, so there is one clone with both values. In the new form the first target() replaces the result by a clone, and the second target() finds a result that is not the receiver and returns the same object. If the base has already answered a clone of its own, neither form makes another: today the pointer starts non-null, and afterwards the result starts as something other than the receiver.

Some details have to stay where they are. The class assertions must still run before anything is written, and the comparisons must still be made against the receiver's m_path and m_windingRule, so target() is called only once a change is certain. In changingAttributes the early return for a null dictionary keeps answering what the base answered. In replacingPath the identity comparison stays, with its sense reversed so that the write becomes the conditional part; null for null still answers the receiver, and null for an existing path still yields a geometry without one.

Lifetime deserves a look, because the edit keeps a reference to the receiver and lets go of its shared pointer once it has cloned. The edit is a local variable of a member function, and the caller must keep the object alive for the length of that call anyway, so the reference cannot outlive its object. result() answers a reference to the held pointer, but the methods return KesGeometryPtr by value, so the pointer is copied before the edit is destroyed.

Callers such as the layer and path navigators go through replacingPath and should notice nothing. A test should pin the identities rather than the helper: the same path or the same rule answers the receiver, a changed rule leaves the receiver's rule at its old value, and a dictionary with a path and a rule yields one geometry carrying both. One more case is worth having: a dictionary that mixes a base attribute such as z with the winding rule, because there the write goes into the clone that the base has probably made.

@@ -43,6 +43,33 @@
                                             false, kShapeEffect)};
 }
 
+// One edit of a path geometry, which clones the receiver at the first write. It starts from what
+// the base class answered for the same edit: the receiver when the base changed nothing, else
+// another object. That object is taken to be a fresh clone nobody else holds and is written to
+// directly, which saves a second clone. A base that answered a shared object would break
+// immutability here.
+class BezierEdit {
+public:
+    // Keeps a reference to the receiver, so an edit is for use within one of its methods.
+    BezierEdit(const KesGeometryBezier &receiver, KesGeometryPtr start) : m_receiver(receiver), m_result(std::move(start)) {}
+
+    // The geometry to write into, never the receiver. Since the call may clone, it is made only
+    // for a field that really changes.
+    KesGeometryBezier &target()
+    {
+        if (m_result.get() == &m_receiver) m_result = m_receiver.clone();
+        return const_cast<KesGeometryBezier &>(static_cast<const KesGeometryBezier &>(*m_result));
+    }
+
+    // What the edit started from when nothing was written to the receiver's clone, else that
+    // clone with every change.
+    const KesGeometryPtr &result() const { return m_result; }
+
+private:
+    const KesGeometryBezier &m_receiver;
+    KesGeometryPtr m_result;
+};
+
 } // namespace
 
 KesGeometryBezier::KesGeometryBezier(KesAxisPointLayoutPtr layoutX, KesAxisPointLayoutPtr layoutY, KesValueProviderPtr z, KesValueProviderPtr rotationX,
@@ -74,10 +101,9 @@
 {
     // Compares identity, not content: an equal path held in another object still yields a new
     // geometry. Null for null answers the receiver.
-    if (path.get() == m_path.get()) return selfGeometry();
-    auto clone = std::static_pointer_cast<KesGeometryBezier>(makeClone());
-    clone->m_path = path;
-    return clone;
+    BezierEdit edit(*this, selfGeometry());
+    if (path.get() != m_path.get()) edit.target().m_path = path;
+    return edit.result();
 }
 
 void KesGeometryBezier::encodeWithCoder(KesCoder &coder) const
@@ -200,19 +226,14 @@
 
 KesGeometryPtr KesGeometryBezier::changingAttributes(const KesAttributeDictionaryPtr &attributes) const
 {
-    // The base applies its own names first. If it answers something other than the receiver, that
-    // object is taken to be a fresh clone nobody else holds and is written to directly, which
-    // saves a second clone. A base that answered a shared object would break immutability here.
-    const KesGeometryPtr inherited = KesGeometryMovable::changingAttributes(attributes);
-    if (!attributes) return inherited;
-    std::shared_ptr<KesGeometryBezier> clone =
-        inherited.get() == this ? nullptr : std::const_pointer_cast<KesGeometryBezier>(std::static_pointer_cast<const KesGeometryBezier>(inherited));
+    // The base applies its own names first, and the edit goes on from its answer.
+    BezierEdit edit(*this, KesGeometryMovable::changingAttributes(attributes));
+    if (!attributes) return edit.result();
     // A missing key leaves the path alone, so this method cannot clear it. The same path object
     // counts as no change.
     if (const KesObjectPtr path = attributes->objectForKey(kPath); path && path.get() != m_path.get()) {
         KES_ASSERT_CLASS(path, KesGeometryPathSource, "KesPath");
-        if (!clone) clone = std::static_pointer_cast<KesGeometryBezier>(makeClone());
-        clone->m_path = std::static_pointer_cast<const KesGeometryPathSource>(path);
+        edit.target().m_path = std::static_pointer_cast<const KesGeometryPathSource>(path);
     }
     if (const KesObjectPtr rule = attributes->objectForKey(kWindingRule)) {
         const auto number = kes_cast<ns::Number>(rule);
@@ -221,19 +242,14 @@
         const KesWindingRule value = ruleOf(number->integerValue());
         // The rule is compared by value, so a new number object holding the current rule causes no
         // clone.
-        if (value != m_windingRule) {
-            if (!clone) clone = std::static_pointer_cast<KesGeometryBezier>(makeClone());
-            clone->m_windingRule = value;
-        }
-    }
-    return clone ? KesGeometryPtr(clone) : selfGeometry();
+        if (value != m_windingRule) edit.target().m_windingRule = value;
+    }
+    return edit.result();
 }
 
 KesGeometryPtr KesGeometryBezier::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
 {
-    const KesGeometryPtr inherited = KesGeometryMovable::replacingObjectsByTransitiveMapping(mapping, prune);
-    std::shared_ptr<KesGeometryBezier> clone =
-        inherited.get() == this ? nullptr : std::const_pointer_cast<KesGeometryBezier>(std::static_pointer_cast<const KesGeometryBezier>(inherited));
+    BezierEdit edit(*this, KesGeometryMovable::replacingObjectsByTransitiveMapping(mapping, prune));
     // A pruned path is kept as it is, and nothing inside it is mapped from here.
     if (m_path && !prune(m_path)) {
         // Works from the inside out: the path first replaces what it holds, then the mapping sees
@@ -243,9 +259,8 @@
         if (mapped.get() != m_path.get()) {
             const auto path = std::dynamic_pointer_cast<const KesGeometryPathSource>(mapped);
             KES_ASSERT_CLASS(mapped, KesGeometryPathSource, "KesPath");
-            if (!clone) clone = std::static_pointer_cast<KesGeometryBezier>(makeClone());
-            clone->m_path = path->copy();
+            edit.target().m_path = path->copy();
         }
     }
-    return clone ? KesGeometryPtr(clone) : selfGeometry();
-}
+    return edit.result();
+}
